The port dialog tests can pass without testing anything. If the dialog does not open, the steps and checks meant to run inside it are skipped without a failure, and if those steps do not close it, the test probably hangs. The Storno test is the weakest: it compares only against the starting state, so it also passes when its clicks have no effect, which may depend on the serial ports of the machine. Make these situations fail clearly, make the port click independent of the machine, and confirm that Storno really discards changes that were made.

`portDialog` queues `inside` with `QTimer::singleShot(0, &form(), ...)` and then calls `Nastavenportu1Click()`. It relies on the dialog's own event loop to run the queued call, but nothing records whether that happened. If the dialog does not open, `inside` stays queued, `portDialog` returns normally, and every expectation within `inside` is skipped. The queued call can even run later, in whatever event loop comes next.

The Storno test suffers most from this. After the dialog it expects `configBytes()` to equal `before`, `comPort` to be 1, `ComNumber()` to be 1, the cable to be off and the device to be `/dev/ttyS0`. All of these hold before the dialog is opened. Under the present lines, a `Nastavenportu1Click()` that did nothing would therefore give a green test. Under the new lines `ran` stays false, and the helper fails with "the port dialog did not open".

The same test can be partly empty even when the dialog does open. `Button(1)->click()` has no effect on a disabled radio button, and the group shows each port's availability, which by default comes from the real system. On a machine without a second serial port the button is probably disabled. The device would then be chosen for COM1 and Storno would have no port change to undo. I give the group an availability source that reports `Free` for each port, as `SetUp` already does for the device probe, and call `UpdateAvailability()` so that the items follow at once.

With that in place the test can state what it assumes. After the click `PortNumber()` must be 2, and after ticking the cable `usbBox()` must be checked. `choose` also gains a check: `deviceFor` for the selected port must return the path just picked. I put it in the helper rather than in one test because every caller depends on the choice being accepted. For the Storno test this means `/dev/ttyUSB1` is held for COM2 at the moment Storno is clicked, whereas the present lines would go on without noticing if the choice had been ignored.

Since the discarded device belongs to COM2, the existing check of `DevicePath()` on COM1 cannot detect that it leaked. I add two expectations after the dialog: `portDevicePath` for port 2 and `deviceFor(2)` must both be `/dev/ttyS1`. The first covers the stored mapping and a leftover in-process override, and the second covers what the dialog itself remembers. `/dev/ttyS1` follows from the default rule, which maps COM n to `/dev/ttyS` with n minus 1, because this test stores no mapping.

The opposite failure is a dialog that opens and is not closed by `inside`, for example because a button no longer works. `Nastavenportu1Click()` then probably never returns and the run hangs without naming the cause. After `inside` has run, the helper looks at `isVisible()`. If the dialog is still open, the helper reports a failure and calls `reject()`, so the test ends. OK and Storno should hide the dialog during the click itself, so the normal path does not reach this branch.

Recording that `inside` ran needs a local flag, and that rules out simply keeping `singleShot`. If the dialog never opened, the pending call would later write to a variable that no longer exists. A local `QTimer` solves this, because its destruction at the end of `portDialog` cancels a pending timeout. The lambda can then capture by reference, and `inside` cannot run in a later dialog. A shared flag would also be safe to write to, but it would leave the late run possible.

The existing expectations all stay as they are, and the lambdas passed to `portDialog` keep their form. What the tests should pin down is that `inside` ran in a visible dialog, that the dialog was closed by its own button, and that Storno had a changed port, device and cable choice to put back. I should still run the tests on a machine without serial ports, since that is where the port click probably becomes effective for the first time.

@@ -32,6 +32,9 @@
             fake.file(QString::fromLatin1(node));
         rig.part.setDeviceTree(fake.tree());
         form().setDeviceProbe([](const QString&) { return SerialAvailability::Free; });
+        // Each COM number can be clicked, whatever ports the machine running the test has.
+        form().portGroup()->SetAvailabilitySource([](int) { return SerialAvailability::Free; });
+        form().portGroup()->UpdateAvailability();
     }
     void TearDown() override {
         setPortDeviceOverride(3, {});
@@ -50,11 +53,27 @@
         const int index = form().deviceBox()->findData(path);
         ASSERT_GE(index, 0) << path.toStdString();
         form().deviceBox()->setCurrentIndex(index);
+        // The dialog took it for the port selected in it.
+        EXPECT_EQ(form().deviceFor(form().portGroup()->PortNumber()), path);
     }
-    // Opens the port dialog as the menu does; `inside` runs in it.
-    void portDialog(std::function<void()> inside) {
-        QTimer::singleShot(0, &form(), [inside] { inside(); });
+    // Opens the port dialog as the menu does; `inside` runs in it and has to close it. A
+    // dialog that does not open, or that `inside` leaves open, fails the test.
+    void portDialog(const std::function<void()>& inside) {
+        bool ran = false;
+        QTimer inDialog; // ends with this call, so `inside` cannot run in a later dialog
+        inDialog.setSingleShot(true);
+        QObject::connect(&inDialog, &QTimer::timeout, &form(), [&] {
+            ran = true;
+            EXPECT_TRUE(form().isVisible());
+            inside();
+            if (form().isVisible()) {
+                ADD_FAILURE() << "the port dialog is still open";
+                form().reject();
+            }
+        });
+        inDialog.start(0);
         rig.part.Nastavenportu1Click();
+        EXPECT_TRUE(ran) << "the port dialog did not open";
     }
 
     QTemporaryDir folder;
@@ -95,9 +114,12 @@
     onPort(1);
     const QByteArray before = configBytes();
     portDialog([this] {
+        // The port, its device and the cable really change, so Storno has them to put back.
         form().portGroup()->Button(1)->click();
+        EXPECT_EQ(form().portGroup()->PortNumber(), 2);
         choose(QStringLiteral("/dev/ttyUSB1"));
         form().usbBox()->click();
+        EXPECT_TRUE(form().usbBox()->isChecked());
         form().stornoButton()->click();
     });
     EXPECT_EQ(configBytes(), before);
@@ -105,6 +127,9 @@
     EXPECT_EQ(rig.part.port().ComNumber(), 1);
     EXPECT_FALSE(rig.link.settings.useUsbCable);
     EXPECT_EQ(rig.part.port().DevicePath(), "/dev/ttyS0");
+    // The device was chosen for COM2: neither the mapping nor the dialog keeps it.
+    EXPECT_EQ(portDevicePath(folder.path(), 2), "/dev/ttyS1");
+    EXPECT_EQ(form().deviceFor(2), "/dev/ttyS1");
 }
 
 TEST_F(PortDevices, AnOpenPortMovesToTheChosenDeviceOrSaysWhyItCannot) {
